The layout tests follow Path() and IsModified(), but a layout that was never saved has no file, so IsModified() reports false however much the user has changed. UnsavedText(), OpenUnsaved() and NoteKept() exist for that work, and a mistake in them would lose it silently.

Cover them. Work must count as unsaved until it is undone, saved, written to the panel or replaced by a read. A failed open, save or exchange must leave it unsaved. Kept text must come back as the same layout with no file, and refused kept text must change nothing.

LayoutFiles answers two questions that are easy to confuse. IsModified() asks whether the shown layout would make another file than the one at Path(), and with no file it answers false. UnsavedText() asks whether the layout holds work that stands nowhere, and it returns that work as file text. The checks I am extending put only the first question, so a fault in the second would pass unnoticed.

The cost of such a fault is lost work. If UnsavedText() returns nullopt while a change is pending, the caller has nothing to keep and the user is not told. If it returns text when nothing has changed, the caller keeps a layout that is already safe elsewhere. Both directions deserve a check, so I want assertions for a pending change and for its absence.

I compare the path, the modified flag and the unsaved text together. Many of these scenarios promise that a failure leaves all three alone, and three separate comparisons in each test invite someone to forget one. A small struct, Standing, with a defaulted operator== does this, with a PrintTo overload so that a failure shows both sides. I keep it apart from Seen, because Seen holds what the controls and the code store contain, and its values are filled by position in a table of expected results.

The second helper, ChangeLine, selects item 1 in a line list, or item 2 when item 1 is already selected, and returns the earlier index. A fixed item number would rest on what the start-up layout happens to hold: if the line already had that item, nothing would change and the test would prove nothing. The returned index lets a test undo the change exactly.

Some scenarios belong in tests that already set up the right state. A file just opened and a text just saved must both leave no unsaved text. A refused file must leave the user's change available as text, so I compare UnsavedText() with FormatLayoutFile() of the shown layout beside the existing IsModified() check. In the step table the opened file is both the file and the last place the layout stood, so step.modified is the right expectation for both questions. For the line mode step, for instance, IsModified() gives true, and UnsavedText() must hold a value.

A failed save needs a pending change before it, otherwise an unchanged standing says little. I note the start-up layout as kept, change line 1, take the standing, call CannotSave(), and compare. The exact message check stays as it is. CannotOpen() gets a matching test, but there I only require that the single box contains the file's name and the reason. The header promises that the user is told why, and I do not want to fix wording that it leaves open.

Asking for unsaved work must also be silent, because the interface says it tells nobody. The time 0 case is a good place for this, since SaveText() has just shown its box there. A call to UnsavedText() must leave the message count at 1. I do not assert what text it returns for a time of 0, because I have no firm statement on whether such a layout should be offered for keeping.

The clearest example of the difference is a layout with no file. After NoteKept(), a change to line 1 leaves Path() empty and IsModified() false, which is correct, and those two values are identical to the ones before the change. UnsavedText() goes from nullopt to the file text of the shown layout. Selecting the earlier item again must bring back nullopt, and so must a second NoteKept() after a new change.

For kept work coming back, I use four kinds of change to the two-screen example: a line on a screen that is not shown, the time set to 11, the screen count set to 3, and the line mode. The first matters because its value can come only from the store. I avoid lowering the screen count, since codes beyond the count are not written to the text and a comparison of the whole store would then differ for a legitimate reason.

Each case takes UnsavedText(), opens the battery example over it, and calls OpenUnsaved(). The intermediate file is deliberate: it gives the path, the file text and the last standing other values, so the test fails if OpenUnsaved() leaves any of them behind. With the time at 11, the result must show 11 again, with an empty path, a false modified flag, and unsaved text equal to the kept text. Changing a line and changing it back must still leave it unsaved, because this work has not stood anywhere. SaveText() alone does not settle it either; only Saved() does.

Refused kept text gets its own test with broken JSON and an unknown parameter name, both plainly invalid. It must return false, show one box that is not empty, and leave the controls and the standing unchanged. I leave out the case of a names frame that is too long, because the user can probably compose such a layout in the window, and whether it should be restorable is a separate decision.

The panel is the other place where work can stand. The dialog has the callback onPanelHoldsShownLayout, and its header says that it runs after a write the panel accepted and after a read was applied. The test connects it to NoteKept() itself, since constructing a LayoutFiles takes only the dialog and the window. It then runs five exchanges: an accepted write, silence on the first frame, silence on the second frame, an applied read, and an unanswered read.

In all five, IsModified() must stay true and the path must stay the battery example's, because an exchange does not touch the file. Only UnsavedText() may differ. With a reply of 06 to both write frames it becomes nullopt; with 06 and then silence it still has a value, because the panel did not take both frames. The read reply carries a time of 7 and the codes 0, 2 and 2, which probably differ from the file, so the layout is modified yet stands in the panel.

I could instead call NoteKept() directly in that test and skip the exchanges, but that would check only the assignment inside LayoutFiles. Whether the callback runs at the right moment, and not after a half-answered write, is what decides if work is lost. I do not assert the same for write-and-check, because what should count as kept when the read-back differs is less clear from the interface.

The additions need only the standard header for std::optional and what the fixture and the included headers already offer. No existing check is removed or weakened, and the program's behaviour does not change. The opening comment of the tests lists what they cover, so it gains a mention of unsaved work coming back as a layout of no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout files in the dialog on the in-memory window: opening one applies it as a whole or
 // changes nothing, saving gives a file that opens as the same layout, the unsaved state follows
-// the layout, and write-and-check lists what the panel holds differently.
+// the layout, unsaved work comes back as a layout of no file, and write-and-check lists what the
+// panel holds differently.
 #include "dialog/layout_files.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   }
 }
 
+// Where the layout stands: its file, whether it differs from that file, and the work that would be
+// lost if the program ended now. The last two are separate questions: a layout of no file is never
+// modified, yet it can hold unsaved work.
+struct Standing {
+  std::string path;
+  bool modified = false;
+  std::optional<std::string> unsaved;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << (standing.path.empty() ? "no file" : standing.path)
+       << (standing.modified ? ", modified" : ", not modified") << ", unsaved: "
+       << (standing.unsaved ? *standing.unsaved : "nothing");
+}
+
 class LayoutFilesTest : public testing::ExchangeFixture {
  protected:
   Seen Look() const {
@@ -86,6 +104,19 @@
     for (int line = 3; line < res::kLineCount; ++line)
       seen.upperListsEnabled.push_back(window.IsWindowEnabled(res::LineList(line)));
     return seen;
+  }
+
+  Standing LayoutStanding() const {
+    return {files.Path(), files.IsModified(), files.UnsavedText()};
+  }
+
+  // Gives a line of the shown screen another parameter than it has, whatever that is, so that a
+  // test need not know the layout it starts from. Returns the item the line had, to undo it.
+  int ChangeLine(int line) {
+    const ControlId list = res::LineList(line);
+    const int before = window.GetCurSel(list);
+    EXPECT_TRUE(harness.UserSelect(list, before == 1 ? 2 : 1));
+    return before;
   }
 
   // Works on the dialog and window of the base fixture, which are constructed before this member
@@ -172,6 +203,7 @@
     expected.codes = file.codes;  // the whole store is the file's
     EXPECT_EQ(Look(), expected);
     EXPECT_EQ(files.Path(), "/layouts/file.json");
+    EXPECT_FALSE(files.UnsavedText().has_value()) << "the file just opened holds the layout";
     EXPECT_FALSE(files.IsModified());
 
     // Every screen shows the file's names, and a write sends exactly the file's frames.
@@ -245,17 +277,43 @@
     EXPECT_EQ(Look(), before);
     EXPECT_EQ(files.Path(), "/layouts/pellan.json") << "still the file the layout came from";
     EXPECT_TRUE(files.IsModified()) << "the user's change is still unsaved";
+    EXPECT_EQ(files.UnsavedText(), FormatLayoutFile(dlg.ShownLayout()))
+        << "and can still be kept";
   }
 }
 
 TEST_F(LayoutFilesTest, AFailedSaveNamesTheFileAndTheSystemsReasonWhole) {
   // The failure is reported directly, with no file system involved. Both the path and the reason
   // hold letters outside code page 1251, and both must reach the box unchanged.
+  // A change is pending, so that a failure which took the work for saved would show.
+  files.NoteKept();
+  ChangeLine(0);
+  const Standing before = LayoutStanding();
+  ASSERT_TRUE(before.unsaved.has_value());
+
   files.CannotSave("/media/флешка/ü-中.json", "Système de fichiers en lecture seule");
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].utf8,
             "Макет не сохранён: /media/флешка/ü-中.json\n\nSystème de fichiers en lecture seule"
             "\n\nПрежний файл, если он был, остался как был.");
+  EXPECT_EQ(LayoutStanding(), before) << "the work is as unsaved as before";
+}
+
+TEST_F(LayoutFilesTest, AFileThatCannotBeReadIsToldWithItsReasonAndLeavesTheWork) {
+  ASSERT_TRUE(files.Open(FileText(kExamples + "/dcm2.json"), "/layouts/dcm2.json"));
+  ChangeLine(0);
+  const Seen seen = Look();
+  const Standing before = LayoutStanding();
+  ASSERT_TRUE(before.unsaved.has_value());
+  window.ClearMessages();
+
+  files.CannotOpen("/media/флешка/ü-中.json", "Périphérique non prêt");
+
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_THAT(window.Messages()[0].utf8, HasSubstr("ü-中.json"));
+  EXPECT_THAT(window.Messages()[0].utf8, HasSubstr("Périphérique non prêt"));
+  EXPECT_EQ(Look(), seen);
+  EXPECT_EQ(LayoutStanding(), before);
 }
 
 TEST_F(LayoutFilesTest, ASavedLayoutOpensAgainAsTheSameLayout) {
@@ -277,6 +335,7 @@
   // Producing the text and recording it as saved are separate steps. Only after the second does
   // the layout count as unmodified, with this text to compare against.
   files.Saved("/layouts/mine.json", *text);
+  EXPECT_FALSE(files.UnsavedText().has_value()) << "the saved file holds the layout";
   EXPECT_FALSE(files.IsModified());
 
   // Another layout in between, then the file again.
@@ -315,6 +374,8 @@
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(files.IsModified(), step.modified);
+    // The opened file is also the last place the layout stood, so both answers go together here.
+    EXPECT_EQ(files.UnsavedText().has_value(), step.modified);
   }
 }
 
@@ -323,6 +384,9 @@
   window.ClearMessages();
   EXPECT_FALSE(files.SaveText().has_value());
   EXPECT_THAT(MessageTexts(), ::testing::ElementsAre("Введите целое число от 1 до 60."));
+  // Unsaved work is asked for without the user's doing, so the refused time must not be told again.
+  files.UnsavedText();
+  EXPECT_EQ(window.Messages().size(), 1u) << "asking for unsaved work tells nobody";
 
   // The time is made valid again, so that the second refusal can come only from the layout.
   ASSERT_TRUE(harness.UserType(res::kTimeEdit, "3"));
@@ -337,6 +401,142 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_THAT(MessageTexts()[0], HasSubstr("Экран 4, строка 3: параметр F (код 29)"));
   EXPECT_TRUE(files.Path().empty());
+}
+
+// --- Unsaved work ---------------------------------------------------------------------------
+
+TEST_F(LayoutFilesTest, WorkOfNoFileIsUnsavedUntilItIsUndoneOrKept) {
+  const Standing nothingToLose{"", false, std::nullopt};
+  files.NoteKept();
+  EXPECT_EQ(LayoutStanding(), nothingToLose);
+
+  const int before = ChangeLine(0);
+  ASSERT_GE(before, 0);
+  // The modified state cannot tell of this change, as there is no file to differ from.
+  const Standing changed{"", false, FormatLayoutFile(dlg.ShownLayout())};
+  EXPECT_EQ(LayoutStanding(), changed);
+
+  // Looking at another screen neither saves the work nor adds to it.
+  ASSERT_TRUE(harness.UserClick(res::kScreen2));
+  EXPECT_EQ(LayoutStanding(), changed);
+  ASSERT_TRUE(harness.UserClick(res::kScreenRadios[0]));
+
+  ASSERT_TRUE(harness.UserSelect(res::LineList(0), before));
+  EXPECT_EQ(LayoutStanding(), nothingToLose) << "the change is undone";
+
+  ChangeLine(0);
+  ASSERT_TRUE(files.UnsavedText().has_value());
+  files.NoteKept();
+  EXPECT_EQ(LayoutStanding(), nothingToLose) << "the change now stands somewhere";
+}
+
+TEST_F(LayoutFilesTest, KeptWorkComesBackAsTheSameLayoutOfNoFile) {
+  // Each change leaves screen 1 shown, as taking a layout does, so that the whole window can be
+  // compared. None takes screens or lines away: their codes would stay in the store, but not in
+  // the text.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a line of a screen that is not shown",
+       [&] {
+         ASSERT_TRUE(harness.UserClick(res::kScreen2));
+         ChangeLine(1);
+         ASSERT_TRUE(harness.UserClick(res::kScreenRadios[0]));
+       }},
+      {"the time", [&] { ASSERT_TRUE(harness.UserType(res::kTimeEdit, "11")); }},
+      {"one more screen", [&] { ASSERT_TRUE(harness.UserType(res::kScreensEdit, "3")); }},
+      {"the line mode", [&] { ASSERT_TRUE(harness.UserClick(res::kLineModeCheck)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files.Open(FileText(kExamples + "/dcm2.json"), "/layouts/dcm2.json"));
+    c.change();
+    const Seen composed = Look();
+    const auto kept = files.UnsavedText();
+    ASSERT_TRUE(kept.has_value());
+
+    // Another file in between, so that its path and its text would show if they were left behind.
+    ASSERT_TRUE(files.Open(FileText(kExamples + "/pellan.json"), "/layouts/pellan.json"));
+    ASSERT_FALSE(files.UnsavedText().has_value());
+    ASSERT_TRUE(files.OpenUnsaved(*kept));
+    const Standing restored{"", false, *kept};
+    EXPECT_EQ(Look(), composed);
+    EXPECT_EQ(LayoutStanding(), restored);
+
+    // It has stood nowhere yet, so undoing a later change does not make it safe.
+    const int before = ChangeLine(0);
+    ASSERT_TRUE(harness.UserSelect(res::LineList(0), before));
+    EXPECT_EQ(LayoutStanding(), restored);
+
+    // Nor does the text to save, until it stands in a file.
+    const auto text = files.SaveText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(LayoutStanding(), restored);
+    files.Saved("/layouts/kept.json", *text);
+    EXPECT_EQ(LayoutStanding(), (Standing{"/layouts/kept.json", false, std::nullopt}));
+  }
+}
+
+TEST_F(LayoutFilesTest, RefusedKeptWorkIsToldAndChangesNothing) {
+  const std::string refused[] = {
+      R"({"converter": "KR4xx",)",
+      R"({"converter": "KR4xx", "time": 1, "screens": 1, "lines": 3, "layout": [["Ua", "Xyz", "Ub"]]})",
+  };
+  ASSERT_TRUE(files.Open(FileText(kExamples + "/pellan.json"), "/layouts/pellan.json"));
+  ChangeLine(0);
+  const Seen seen = Look();
+  const Standing before = LayoutStanding();
+  ASSERT_TRUE(before.unsaved.has_value());
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    window.ClearMessages();
+
+    EXPECT_FALSE(files.OpenUnsaved(text));
+
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_FALSE(window.Messages()[0].utf8.empty());
+    EXPECT_EQ(Look(), seen);
+    EXPECT_EQ(LayoutStanding(), before) << "still the file and the change from before";
+  }
+}
+
+TEST_F(LayoutFilesTest, WorkThePanelHoldsIsKeptAlthoughItsFileDiffers) {
+  const struct {
+    const char* what;
+    CTavikDlg::Handler exchange;
+    std::vector<Bytes> replies;  // an empty one: the panel stays silent
+    bool kept;
+  } cases[] = {
+      {"a write the panel takes", &CTavikDlg::OnClickedWrite, {Hex("06")}, true},
+      {"a write without any answer", &CTavikDlg::OnClickedWrite, {Bytes{}}, false},
+      {"a write whose second frame is not answered",
+       &CTavikDlg::OnClickedWrite,
+       {Hex("06"), Bytes{}},
+       false},
+      // The reply holds time 7 and the codes 0, 2 and 2: the change gives way to the panel's layout.
+      {"a read that is applied",
+       &CTavikDlg::OnClickedRead,
+       {Hex("80 6E 0A 02 07 00 03 00 00 00 02 00 02 20 5E")},
+       true},
+      {"a read without any answer", &CTavikDlg::OnClickedRead, {Bytes{}}, false},
+  };
+  // The dialog only tells that the panel holds the shown layout; noting it is up to its listener.
+  dlg.onPanelHoldsShownLayout = [this] { files.NoteKept(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files.Open(FileText(kExamples + "/pellan.json"), "/layouts/pellan.json"));
+    ChangeLine(0);
+    ASSERT_TRUE(files.UnsavedText().has_value());
+    PanelAnswers(c.replies);
+
+    (dlg.*c.exchange)();
+
+    EXPECT_EQ(files.UnsavedText().has_value(), !c.kept);
+    // No exchange touches the file, so the layout differs from it either way.
+    EXPECT_EQ(files.Path(), "/layouts/pellan.json");
+    EXPECT_TRUE(files.IsModified());
+  }
 }
 
 // --- Write and check ------------------------------------------------------------------------
